Some Trace tests cannot tell a Trace that completed from one that stopped with a run-time error. In a self loop, after a Z branch back to the same address, and for a microinstruction without a destination, a stopped Trace can leave just the state that the test expects. These three cases should fail when any Trace stops. The overflow, short-line and out-of-range-position tests should also confirm that the machine itself reports the error shown, and that the report is gone once a Trace completes. Otherwise a regression can pass unnoticed.

The tests drive the machine through `Session::trace`, which goes through the click handler. There a run-time error does not escape as an exception. It becomes a message box, which the in-memory window records in `messages`, and the program goes on with the state it has reached. A test that never looks at `messages` therefore has to notice a stopped Trace from its other expectations. In several places those expectations describe a state that a stopped Trace leaves behind as well.

The clearest case is `SelfLoopBelowTheBoundRunsAgainAndAHaltSeenEndsTheRunLater`. It puts a self loop on line 1, calls `s.trace(5)`, and then expects `mintPos` to be 1, `mNoClks` to be 1 and `txtStdOut` to be empty. Suppose the first Trace completes and the other four stop with an error. The position is still 1, the flag is still 1 and the box is still empty. The test passes, although the loop has not run again, which is exactly what its name promises.

The Z branch test has the same weakness for a different reason. Its second microinstruction stands at 105 and has next address 5, and the taken branch leads back to 105. The position is 0x105 before and after, so comparing it shows nothing about that Trace. The following step needs TOS to be 1, which catches an early stop. A stop after the register has been written would still go through.

The third case is the microinstruction without a destination, `4 5 0 14 0 0 2`. The test copies the boxes and expects the ten register boxes to be unchanged afterwards. Unchanged boxes are also the natural result of a Trace that stops before it writes anything. The test compares `mstrA` as well, but that is again a value expected to stay. Nothing around that step says that the machine has moved on to position 5.

I want one question that such tests can ask: has every Trace so far completed? `messages` accumulates over the life of the session, so one look after `s.trace(5)` covers all five Traces. It covers a failed start-up too, because that also shows a message. `lastRunTimeError()` alone is not enough here, since it speaks only of the last click, and an error in the second of five Traces could be gone by the fifth. I check both, so that an error the machine reports without a message is caught as well.

I write this as a function returning `::testing::AssertionResult`, called `everyTraceCompleted`. A plain void helper full of `EXPECT` macros would report the helper's own line for every failure. With `EXPECT_TRUE` around the result, the failure points at the calling test and lists the messages that were shown. The leading `::` is needed because the file's own namespace is `orvik::testing`, and an unqualified `testing` would find that one.

Checking inside `Session::trace` is the obvious alternative, but it does not fit. The error tests use the same method precisely to provoke a run-time error, so it would need a switch to say which outcome is wanted. It would also affect the other tests built on `Session`. Keeping the question in this file lets each test state what it expects.

For the self loop I also want positive evidence that the microinstruction runs, not only that no error appears. The existing loop sets PC from ALU 10, so every round gives the same result. I add a case with the loop on line 2 as `2 2 0 35 40 0 7`. ALU code 35 is B+1, B field 7 selects TOS, and C field 40 writes TOS. TOS then counts the Traces that have executed the line.

In that case the first Trace runs position 1, which sets PC to 0, and leaves the machine at position 2 with TOS at 0. The next four Traces leave TOS at 1, 2, 3 and 4, and the box `reg(3)` shows the same number each time. `mintPos` stays 2, `mNoClks` is 1 and `txtStdOut` stays empty. If the second round stopped before the register write, TOS would still be 1 where 2 is expected, so the test would fail at that round. The program has six lines, so position 2 should be well below the point where the run ends.

The error tests have a related gap. The machine offers `lastRunTimeError()` so that a host need not read the message box, and its contract is that it is empty when the click completed. For the error itself, the short-line and out-of-range-position tests only count messages, and the overflow test also looks for `Overflow` in the message text. If the handler showed the right message but kept an old text, or none, these tests would not notice. A second helper, `stoppedWithMessage`, checks the number of messages, that an error is reported, and that its text equals the last message. It replaces the plain counts in the short-line and position tests, so the counts of 1, 2 and 3 are still checked.

The other half of the contract is that the report disappears. The overflow test already repairs line 5 and runs it again, expecting the message count to stay 1. Asking there that `lastRunTimeError()` is empty takes one more line. With a handler that forgot to reset the report, the present expectations would all hold: one message, TOS at 1, position 6. The new expectation is the one that fails.

The short line `2 3 0 11` stops with `3 0 11 ` in `txtMIR` and the position at 2. I let the test go on with the whole line `2 3 0 11 40 0 0`. It runs at the same position, so the count stays 1, the report is empty, the box reads `3 0 11 40 0 0 `, TOS becomes 1 and the position becomes 3. This also pins that nothing of the short line is left in the box. Before the repair I expect TOS to be 0, since the line breaks off before its C field.

The position test visits 512, 513 and -1, each of which gives one more message. I then put the machine back on position 1, whose line goes to 1FF. That Trace has to complete, with three messages still, no reported error, and `mintPos` at 0x1FF. Position 1 is safe to reuse because the test has already run it on the way to 512. I also expect `runHasEnded()` to be false after the first error, because a stop at 512 is an error and not the end of the run.

All of this concerns the tests only, so the machine's behaviour does not change. The existing expectations all remain, apart from the counts that the second helper checks itself. What remains to be confirmed is that the click handler resets its report on every completed click. The declaration of `lastRunTimeError()` says so, and the existing tests should keep passing on the same basis.

@@ -16,6 +16,33 @@
         text += (it != replaced.end() ? it->second : hexText(p) + "\t" + hexText(p + 1) + "\t0\t10\t4\t0\t0") + "\n";
     }
     return text;
+}
+
+// Whether every Trace so far has completed. The click handler turns a run-time
+// error into a message, and the position stays where it was, as it also does in
+// a self loop or after a branch back to the same address: the position alone
+// cannot tell them apart. A failure lists the messages shown.
+::testing::AssertionResult everyTraceCompleted(const Session& s) {
+    if (s.window.messages.empty() && !s.form.lastRunTimeError())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "messages shown:";
+    for (const std::string& message : s.window.messages)
+        failure << "\n  " << message;
+    return failure;
+}
+
+// Whether the last Trace stopped with a run-time error: its message is number
+// `count` (from 1) of the session, and the machine itself reports the same text.
+::testing::AssertionResult stoppedWithMessage(const Session& s, size_t count) {
+    const auto& messages = s.window.messages;
+    if (messages.size() != count)
+        return ::testing::AssertionFailure() << messages.size() << " messages shown, not " << count;
+    const auto& reported = s.form.lastRunTimeError();
+    if (!reported)
+        return ::testing::AssertionFailure() << "no error reported, but shown: " << messages.back();
+    if (*reported != messages.back())
+        return ::testing::AssertionFailure() << "reported: " << *reported << "\nshown: " << messages.back();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Trace, EndOfRunComesOnlyAfterASelfLoopAndRepeats) {
@@ -42,9 +69,29 @@
     EXPECT_EQ(after, boxes);
 }
 
+TEST(Trace, ASelfLoopRunsItsMicroinstructionOnEveryTrace) {
+    // Line 2 is TOS=TOS+1, so TOS counts the Traces that executed it.
+    Session s(program(6, {{2, "2\t2\t0\t35\t40\t0\t7"}}), "0\t0\n");
+    ASSERT_TRUE(s.shown);
+    s.trace();  // position 1 sets PC to 0
+    ASSERT_EQ(s.form.mintPos, 2);
+    ASSERT_EQ(s.form.mlngTOS, 0);
+    for (int ran = 1; ran <= 4; ++ran) {
+        s.trace();
+        EXPECT_TRUE(everyTraceCompleted(s)) << "round " << ran;
+        EXPECT_EQ(s.form.mlngTOS, ran);
+        EXPECT_EQ(s.window.reg(3), hexText(ran));
+        EXPECT_EQ(s.form.mintPos, 2);
+        EXPECT_EQ(s.form.mNoClks, 1);
+        EXPECT_EQ(s.window.box(Box::txtStdOut), "");
+    }
+    EXPECT_FALSE(s.form.runHasEnded());
+}
+
 TEST(Trace, SelfLoopBelowTheBoundRunsAgainAndAHaltSeenEndsTheRunLater) {
     Session s(program(6, {{1, "1\t1\t0\t10\t4\t0\t0"}}), "0\t0\n");
     s.trace(5);
+    EXPECT_TRUE(everyTraceCompleted(s));
     EXPECT_EQ(s.form.mintPos, 1);
     EXPECT_EQ(s.form.mNoClks, 1);
     EXPECT_EQ(s.window.box(Box::txtStdOut), "");
@@ -92,6 +139,10 @@
     EXPECT_EQ(bench.form.mintPos, 0x105);
     EXPECT_EQ(bench.window.box(Box::txtZ), "0");
     bench.run("105\t5\t1\t11\t40\t0\t0");  // B = MDR = 0, TOS := 1
+    // The branch leads back to 105, where a stopped Trace would stay as well.
+    EXPECT_TRUE(everyTraceCompleted(bench));
+    EXPECT_EQ(bench.form.mlngTOS, 1);
+    EXPECT_EQ(bench.window.reg(3), "1");
     EXPECT_EQ(bench.form.mintPos, 0x105);
     bench.run("105\t6\t1\t10\t0\t0\t7");  // B = TOS = 1: stays; ALU 10 is not 0
     EXPECT_EQ(bench.form.mintPos, 6);
@@ -133,6 +184,10 @@
     // No destination: no register box changes and A stays the name of before.
     const auto boxes = bench.window.boxes;
     bench.run("4\t5\t0\t14\t0\t0\t2");
+    // A Trace that stopped early would leave the register boxes alone too.
+    EXPECT_TRUE(everyTraceCompleted(bench));
+    EXPECT_EQ(bench.window.box(Box::txtMIR), "5 0 14 0 0 2 ");
+    EXPECT_EQ(bench.form.mintPos, 5);
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(bench.window.reg(k), boxes[static_cast<size_t>(k)]);
     EXPECT_EQ(bench.form.mstrA, "MDR");
@@ -175,9 +230,11 @@
     EXPECT_EQ(bench.form.mintPos, 5);                             // not advanced
     EXPECT_EQ(bench.form.mintNext, 6);
     EXPECT_EQ(bench.form.mstrALU, "TOS << 8");
-    // Fixing the line lets the same position run.
+    EXPECT_TRUE(stoppedWithMessage(bench, 1));
+    // Fixing the line lets the same position run, and no error is reported any more.
     bench.run("5\t6\t0\t11\t40\t0\t7");
     EXPECT_EQ(bench.window.messages.size(), 1u);
+    EXPECT_FALSE(bench.form.lastRunTimeError());
     EXPECT_EQ(bench.form.mlngTOS, 1);
     EXPECT_EQ(bench.form.mintPos, 6);
 }
@@ -185,9 +242,17 @@
 TEST(TraceErrors, ShortLineLeavesTheFieldsBeforeTheMissingOneInTheMirBox) {
     Bench bench;
     bench.run("2\t3\t0\t11");
-    ASSERT_EQ(bench.window.messages.size(), 1u);
+    ASSERT_TRUE(stoppedWithMessage(bench, 1));
     EXPECT_EQ(bench.window.box(Box::txtMIR), "3 0 11 ");
     EXPECT_EQ(bench.form.mintPos, 2);
+    EXPECT_EQ(bench.form.mlngTOS, 0);
+    // The whole line runs at the same position and leaves nothing of the short one.
+    bench.run("2\t3\t0\t11\t40\t0\t0");
+    EXPECT_EQ(bench.window.messages.size(), 1u);
+    EXPECT_FALSE(bench.form.lastRunTimeError());
+    EXPECT_EQ(bench.window.box(Box::txtMIR), "3 0 11 40 0 0 ");
+    EXPECT_EQ(bench.form.mlngTOS, 1);
+    EXPECT_EQ(bench.form.mintPos, 3);
 }
 
 TEST(TraceErrors, PositionFiveHundredTwelveIsTheEmptyElementAndBeyondIsNothing) {
@@ -197,16 +262,24 @@
     EXPECT_EQ(s.form.mintPos, 512);
     s.window.box(Box::txtMIR) = "before";
     s.trace();
-    ASSERT_EQ(s.window.messages.size(), 1u);
+    ASSERT_TRUE(stoppedWithMessage(s, 1));
     EXPECT_EQ(s.window.box(Box::txtMIR), "");
     EXPECT_TRUE(s.form.mintFields.empty());
+    EXPECT_FALSE(s.form.runHasEnded());
 
     s.form.mintPos = 513;
     s.trace();
-    EXPECT_EQ(s.window.messages.size(), 2u);
+    EXPECT_TRUE(stoppedWithMessage(s, 2));
     s.form.mintPos = -1;
     s.trace();
+    EXPECT_TRUE(stoppedWithMessage(s, 3));
+
+    // Back on a line of the store the machine runs on and reports no error.
+    s.form.mintPos = 1;
+    s.trace();
     EXPECT_EQ(s.window.messages.size(), 3u);
+    EXPECT_FALSE(s.form.lastRunTimeError());
+    EXPECT_EQ(s.form.mintPos, 0x1FF);
 }
 
 TEST(TraceErrors, PcOfMinusOneFailsAfterTheCBusWrites) {
